The fade tests judge a fade mostly by the volume and state the sound layer reports, and throw away much of the output the mixer captures on the way. A fade that reports the right numbers but does not change what is heard could still pass. The tests should also check the captured tone: quieter halfway through a cross-fade, audible again when the queued track restarts, still sounding just before a stop during a fade, and lower after an immediate fade. An ordinary fade to silence should be heard falling until nothing is left. Existing checks stay.

The fixture's `Run` steps the mixer in 10 ms blocks and returns the captured samples, but the calls I am looking at use it only to let time pass. `Run(300)`, `Run(500)`, `Run(200)` and `Run(50)` all drop their result. What gets checked around them is `GetVolume`, `GetSoundVolume`, `GetSoundLoopCount` or the fade's atomics, which are all values that the sound layer or the buffer reports about itself.

The cross-fade test shows why that matters. Halfway through a 1000 ms fade from 255 to 0, `GetVolume` gives roughly -600 hundredths of a decibel, which sits between the -900 and -300 limits. If the mixer stored that number without scaling the samples by it, the present check would still pass, even though the player would hear the old track at full strength.

The simplest measure of loudness is the largest absolute sample in a captured stretch. The tones come from `ToneOgg`, which makes sines at amplitude 0.4, so at full volume the peak is about 13100. Even one 10 ms block holds three cycles of the 300 Hz tone, so a single block is enough for a dependable peak. An RMS value would work too, but it adds arithmetic without making these checks any clearer. Comparing samples against a decoded reference would tie the tests to the exact step times of the fade thread, which is far stricter than needed.

I want that measure in one small function at the top of the file, together with a floor of 1000 for a tone that is plainly sounding. Widening to `int32_t` before negating keeps the lowest 16-bit value safe. The floor matters because the other checks are ratios to a reference peak: with a silent reference they would say nothing useful, so the reference has to be asserted first. The floor is far below 13100, so losses from Vorbis encoding cannot bring the tone near it.

For the halfway check I have to split `Run(500)`. Its whole capture starts near full volume, so its peak would describe the beginning of the fade rather than the middle. Running 490 ms and then 10 ms moves the mixer and the clock by the same total, so the attenuation read afterwards refers to the same moment as before. The last block is mixed at the volume reached at 490 ms, about 130 of 255, which gives a peak near 6700. With a reference of 13100 the limits of a third and three quarters are 4366 and 9825, so a correct fade passes with room to spare and an unscaled mix fails.

When the loop ends, the queued track has restarted at volume 200, but the lines after it only check the timing and the empty queue. One more stretch of 100 ms shows that the restarted track is really heard. At 200 of 255 its peak should be near 10300, so I require it to be above half the reference and below the reference itself. That catches both a track left at the silent end of the fade and one that comes back at full volume instead of its own.

In the test that stops a sound during a 5000 ms fade, the 200 ms before `StopSound` should be audible. Without that, any later check for silence proves little, because a tone that never sounded is silent as well. After 200 ms only about 4 percent of the volume is gone, so the peak stays far above the floor. I take the peak from the same `Run(200)`, so the timing of the stop does not move.

The fade that stays above zero ends with a 0 ms change to volume 100, where the reported volume and the loop count are checked. I add the heard level after those two checks, because running more audio before them could change the moment at which the loop count is read. A volume of 100 gives a ratio near 0.39 and a peak of about 5100. The limits of a fifth and two thirds of the reference are 2620 and 8733. The reference comes from the first 50 ms after `PlaySound`, before any fade starts.

That leaves a fade to silence with no queued track, which deserves a case of its own. I sample single blocks at 190, 390, 590 and 790 ms of a 1000 ms fade. The expected peaks are roughly 10600, 8000, 5400 and 2800, so each has to be lower than the one before it and still above zero. The samples are 200 ms apart, so the real drop between them is much larger than any codec ripple, whereas comparing adjacent blocks would leave less margin.

After those four samples the clock is 800 ms into the fade. A further 300 ms carries it to 1100 ms, past the end, and the next 100 ms must contain only zero samples. I deliberately do not assert a state value there. Whether the sound layer has already stopped the buffer or holds it at the silent minimum is probably settled by its threads, and the promise to the listener is the same either way. The tone lasts 144000 frames, or three seconds, so the silence cannot simply be the end of the track.

Nothing outside these tests has to change, since `Run` already hands back the samples. The existing numeric checks remain, because they say which volume was set while the new ones say what came out, and a failure in only one of the two points to the layer at fault. The limits should stay wide: they are meant to catch a volume that is ignored, stuck or never restored, not to pin the fade curve to a particular sample.

@@ -7,20 +7,37 @@
 using kvsoundtest::SoundTest;
 using kvsoundtest::ToneOgg;
 
+// A ToneOgg tone at full volume peaks near 13100; above this floor it is plainly sounding.
+constexpr int32_t kAudiblePeak = 1000;
+
+// The loudest sample, without its sign, of a captured stretch of output.
+int32_t PeakLevel(const std::vector<int16_t>& samples) {
+  int32_t peak = 0;
+  for (int16_t v : samples) {
+    int32_t level = v < 0 ? -static_cast<int32_t>(v) : v;
+    if (level > peak) peak = level;
+  }
+  return peak;
+}
+
 TEST_F(SoundTest, FadeToSilenceStopsRewindsAndRestartsTheQueuedBgm) {
   AddArchive("BGM", {{"BGM_001.ogg", ToneOgg(300, 144000, 1), false}, {"BGM_002.ogg", ToneOgg(500, 144000, 2), false}});
   SoundManager* m = StartManager();
   int32_t id = -1;
   ASSERT_EQ(PlayBgmFile(m, &id, 1, 1, 0, 1000, 0, 255), kSoundOk);
-  Run(300);
+  int32_t full = PeakLevel(Run(300));
+  ASSERT_GT(full, kAudiblePeak);
   ASSERT_EQ(PlayBgmFile(m, &id, 2, 1, 0, 1000, 0, 200), kSoundOk);
   SoundObject* s = FindSound(m, id);
   EXPECT_EQ(s->state.load(), kSoundFading);
   EXPECT_EQ(s->restartEntry.load(), Entry(0, "BGM_002.ogg"));
   EXPECT_EQ(m->currentBgm.load(), 2);
   uint32_t fadeStart = plat::TimeGetTime();
-  // Halfway the volume is about half way down.
-  Run(500);
+  // Halfway the volume is about half way down, and so is the tone in the last block heard.
+  Run(490);
+  int32_t halfway = PeakLevel(Run(10));
+  EXPECT_GT(halfway, full / 3);
+  EXPECT_LT(halfway, full * 3 / 4);
   int32_t attenuation = 0;
   plat::GetVolume(s->buffer, &attenuation);
   EXPECT_LT(attenuation, -300);
@@ -43,6 +60,31 @@
   EXPECT_GE(restartedAt - fadeStart, 1000u);
   EXPECT_LE(restartedAt - fadeStart, 1200u);
   EXPECT_FALSE(HasPendingRestarts(m));
+  // The queued track is heard again, at its own volume of 200.
+  int32_t restarted = PeakLevel(Run(100));
+  EXPECT_GT(restarted, full / 2);
+  EXPECT_LT(restarted, full);
+}
+
+TEST_F(SoundTest, FadeToSilenceIsHeardFallingUntilNothingIsLeft) {
+  AddArchive("BGM", {{"BGM_001.ogg", ToneOgg(300, 144000, 1), false}});
+  SoundManager* m = StartManager();
+  int32_t id = -1;
+  ASSERT_EQ(PlayBgmFile(m, &id, 1, 0, 0, 0, 0, 255), kSoundOk);
+  int32_t last = PeakLevel(Run(100));
+  ASSERT_GT(last, kAudiblePeak);
+  ASSERT_EQ(FadeSound(m, id, 0, 1000), kSoundFadeStarted);
+  // One block out of every 200 ms: each is quieter than the one before, none is silent yet.
+  for (int step = 0; step < 4; ++step) {
+    Run(190);
+    int32_t now = PeakLevel(Run(10));
+    EXPECT_LT(now, last) << "step " << step;
+    EXPECT_GT(now, 0) << "step " << step;
+    last = now;
+  }
+  // Past the fade's end, with most of the track still unplayed, nothing is heard.
+  Run(300);
+  EXPECT_EQ(PeakLevel(Run(100)), 0);
 }
 
 TEST_F(SoundTest, StopDuringAFadeEndsTheFadeThread) {
@@ -52,7 +94,8 @@
   ASSERT_EQ(PlayBgmFile(m, &id, 1, 0, 0, 0, 0, 255), kSoundOk);
   Run(100);
   ASSERT_EQ(FadeSound(m, id, 0, 5000), kSoundFadeStarted);
-  Run(200);
+  // Still sounding this early in the fade, so silence after the stop is the stop's work.
+  EXPECT_GT(PeakLevel(Run(200)), kAudiblePeak);
   SoundObject* s = FindSound(m, id);
   EXPECT_EQ(s->fading.load(), 1);
   StopSound(m, id);
@@ -77,7 +120,8 @@
   int32_t id = -1;
   ASSERT_EQ(LoadSound(m, &id, 0, 0, 1, 0, 1), kSoundOk);
   PlaySound(m, id, 2);
-  Run(50);
+  int32_t full = PeakLevel(Run(50));
+  ASSERT_GT(full, kAudiblePeak);
   ASSERT_EQ(FadeSound(m, id, 128, 300), kSoundFadeStarted);
   EXPECT_EQ(GetSoundLoopCount(m, id), 2);  // kept; the refill counts it down at the data's end
   Run(150);
@@ -99,6 +143,10 @@
   Run(20);
   EXPECT_EQ(GetSoundVolume(m, id), 100);
   EXPECT_EQ(GetSoundLoopCount(m, id), 1);  // one pass left, not turned into an endless loop
+  // The tone plays on at the lower volume: 100 of 255 is about two fifths of the full level.
+  int32_t lowered = PeakLevel(Run(100));
+  EXPECT_GT(lowered, full / 5);
+  EXPECT_LT(lowered, full * 2 / 3);
 }
 
 }  // namespace
